The picker's rules about hits are spelled out by hand in too many places. "Nearer than the best so far" is written once as a negated comparison and once as a plain one. "No hit yet" is set field by field and tested against kNoHit wherever a result is read. PickTriangle mixes the geometry with the ranking, and PickLine mixes world lookup and query setup with the picker's own state. Tidy this so that each rule is stated once and each function has one job. Picks must return the same object, clump and outPoint as today.

The picker keeps its results in PickHit, a plain struct with a point, a distance t and an atomic. A t of kNoHit, which is FLT_MAX, means that no triangle was hit. The struct itself does not enforce that meaning, so every piece of code that creates or reads a PickHit has to know it. That is the root of the repetition I want to remove.

The ranking rule appears twice. PickTriangle skips a triangle when !(distance < search->best.t) holds, and KeepNearer replaces the kept hit when hit.t < kept->t holds. Both say that a strictly smaller distance wins and that a tie keeps the earlier hit, but one is negated and the other is not. The comment about NaN stands only beside the negated form, although the plain form treats NaN the same way. Someone who changes the tie rule has to find both places and invert one of them correctly.

The "no hit" state is repeated as well. PickAtomic builds a best hit from {0, 0, 0}, kNoHit and the atomic. PickLine zero-initialises the whole PickSearch and then has to overwrite nearest.t and chosenHit.t, because zero is a valid distance and would look like a hit at the start of the line. At the end, PickLine compares both distances with kNoHit again. Forgetting one of those two assignments would compile without complaint and give wrong picks.

I therefore put the state and the rule into PickHit. Default member initialisers make a fresh hit a miss, IsHit says whether a triangle was hit, and IsBeatenBy(distance) says whether a hit at that distance should replace this one. With these, kNoHit is needed only inside the struct. I considered a constructor, but default member initialisers keep PickHit an aggregate, so the brace initialisation of PickSearch and AtomicSearch goes on working. This needs C++14 or later, which is probably no constraint for a program that already uses std::unique_ptr and constexpr throughout.

IsBeatenBy takes a distance and not another PickHit, because PickTriangle has only a distance at the point where it asks. PickAtomic can pass triangles.best.t. One signature then serves both callers, and KeepNearer has nothing left to do that is worth a function of its own. The comparison stays distance < t, so a NaN distance is still rejected, and the remark about NaN moves next to the comparison it explains.

PickTriangle currently does two jobs. It decides whether a triangle is worth testing, and it also transforms the vertices, builds delta, calls GxIntersectLineTriangle and computes the point. Its three exits all return the same triangle, so a reader must check each one to be sure that the query never stops early. I move the geometry into MeetTriangle, which returns a bool and writes the point only on a hit. PickTriangle is then one condition and one return.

The order inside that condition matters. IsBeatenBy has to come before MeetTriangle so that the && skips the three vertex transforms and the intersection test for a triangle that is no nearer, as the early return does now. It also matters for correctness, because MeetTriangle writes straight into search->best.point. If it ran first, a farther triangle would overwrite the point of a nearer one while t kept the nearer distance.

Take an atomic with three triangles that all pass the intersection test, delivered with distances 0.6, 0.475 and 0.5. Today !(0.6 < FLT_MAX) is false, so the first is tested and best.t becomes 0.6. The second passes in the same way and best.t becomes 0.475. For the third, !(0.5 < 0.475) is true and it is skipped. With IsBeatenBy the three answers are true, true and false, so best.t ends at 0.475 with the second triangle's point. For the line in the existing comment, from y 10 to y -10 with a box top at y 0.5, that point still has y equal to 10 - 9.5 = 0.5, since the arithmetic is unchanged.

The second example is an atomic whose triangles the line misses. Today its best hit keeps t at kNoHit, and KeepNearer refuses it because FLT_MAX < FLT_MAX is false. In the new form the best hit starts from the default state with only its atomic set, and nearest.IsBeatenBy(FLT_MAX) is false for the same reason, whether nearest is itself a miss or already a real hit.

That miss is still copied into chosenHit when the atomic belongs to the chosen model. The present comment says that each such atomic gives the model's hit, a miss included, in place of the one before. It would be tempting to send chosenHit through the same nearer-than rule, since the code would look more uniform. It would also change outPoint for a chosen model with several atomics, so it is a separate decision and I leave that assignment alone.

PickLine has a similar mixture. It stores the ray, finds the graphics world through the access hook, fills in the intersection, runs the query and interprets the result. I move the hook lookup into FindGraphicsWorld and the query into SearchWorld, which returns the finished PickSearch. What remains in PickLine concerns the picker's members and the caller's outPoint. Both helpers have a single caller, but each gives a name to a step that now needs a comment in the middle of a longer function.

FindGraphicsWorld keeps both null checks: with no engine world or no installed hook it gives null, and PickLine returns before it touches outPoint. SearchWorld keeps = {} on the PickSearch. The hits no longer depend on it, but the intersection and the chosen pointer have no initialisers of their own, and starting them from zero is what happens today. Returning the struct by value is safe, because AtomicSearch, which points into the intersection, is a local of PickAtomic and is gone once the query ends.

Nothing changes for callers. The member functions keep their signatures, and the helpers live in the unnamed namespace. Callers pass a null chosen model, a null outPoint and a null world, and all three have to keep working. The null chosen model is still guarded in PickAtomic, the null outPoint is still tested before the write, and the null world ends the pick early.

The existing picker tests already cover the outcomes that matter here: a hit on an object above the ground with the ground chosen, a complete miss, a pick with no world and a hit on the ground itself. They should pass unmodified, which is the main evidence I want for a change of this kind. If I added a case, it would have two triangles of one atomic on the same line, delivered with the farther one first and then with the nearer one first, and it would check that outPoint is the nearer point both times. That would pin the order of the two conditions in PickTriangle.

@@ -16,11 +16,17 @@
 constexpr GxReal kNoHit = FLT_MAX;
 
 // A hit kept by the search: the world-space point, the line distance that ranks it, and the atomic
-// it came from; a t of kNoHit means no triangle was hit.
+// it came from. It starts as a miss, with a t of kNoHit, until a triangle is hit.
 struct PickHit {
-    GxV3d point;
-    GxReal t;
-    GxAtomic* atomic;
+    GxV3d point = {0, 0, 0};
+    GxReal t = kNoHit;
+    GxAtomic* atomic = nullptr;
+
+    // Whether a triangle was hit.
+    bool IsHit() const { return t < kNoHit; }
+    // Whether a hit at this distance is to replace the one kept: only a nearer one is. Ties keep the
+    // earlier hit, and a NaN distance never wins.
+    bool IsBeatenBy(GxReal distance) const { return distance < t; }
 };
 
 // State shared by every PickAtomic call of one world query: the line given to the library, the
@@ -40,41 +46,38 @@
     PickHit best;
 };
 
-// Called by the library for each triangle of the atomic that the line reaches. Triangles no nearer
-// than the best so far are skipped. The rest are moved into world space with the atomic's matrix
-// before they are tested. Returning the triangle lets the library go on to the atomic's other
-// triangles.
-GxCollTriangle* PickTriangle(GxIntersection*, GxCollTriangle* triangle, GxReal distance, void* data)
+// Whether the line meets the triangle once the matrix has moved it into world space. The meeting
+// point goes to point, which keeps its value on a miss.
+bool MeetTriangle(const GxLine& line, const GxMatrix* matrix, const GxCollTriangle& triangle, GxV3d* point)
 {
-    auto* search = static_cast<AtomicSearch*>(data);
-    // Written as a negated less-than, so a NaN distance is skipped as well.
-    if (!(distance < search->best.t)) {
-        return triangle;
-    }
     GxV3d v[3];
     for (int k = 0; k < 3; k++) {
-        GxV3dTransformPoint(&v[k], triangle->vertices[k], search->matrix);
+        GxV3dTransformPoint(&v[k], triangle.vertices[k], matrix);
     }
-    const GxLine& line = *search->line;
     // Delta spans the whole segment, so the test's t runs 0..1 along it. For example, with
     // Down(0.1, 0.2) (y 10 to -10, delta y -20) and a box top at y 0.5, t is 0.475 and the point's
     // y is 10 - 9.5 = 0.5.
     const GxV3d delta = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
     GxReal t = 0;
     if (!GxIntersectLineTriangle(&line.start, &delta, &v[0], &v[1], &v[2], &t)) {
-        return triangle;
+        return false;
     }
-    search->best.t = distance;
-    search->best.point = {line.start.x + t * delta.x, line.start.y + t * delta.y, line.start.z + t * delta.z};
-    return triangle;
+    *point = {line.start.x + t * delta.x, line.start.y + t * delta.y, line.start.z + t * delta.z};
+    return true;
 }
 
-// Keeps hit when it is nearer than kept; ties keep the earlier one.
-void KeepNearer(PickHit* kept, const PickHit& hit)
+// Called by the library for each triangle of the atomic that the line reaches. Returning the
+// triangle lets the library go on to the atomic's other triangles.
+GxCollTriangle* PickTriangle(GxIntersection*, GxCollTriangle* triangle, GxReal distance, void* data)
 {
-    if (hit.t < kept->t) {
-        *kept = hit;
+    auto* search = static_cast<AtomicSearch*>(data);
+    // The distance is checked first: a triangle no nearer than the best so far is not tested and
+    // must not overwrite the best point.
+    if (search->best.IsBeatenBy(distance) &&
+        MeetTriangle(*search->line, search->matrix, *triangle, &search->best.point)) {
+        search->best.t = distance;
     }
+    return triangle;
 }
 
 // Called by the library for each atomic in the world that the line reaches. Returning the sector
@@ -87,18 +90,40 @@
     auto* frame = static_cast<GxFrame*>(atomic->object.object.parent);
     GxMatrix identity;
     GxMatrixSetIdentity(&identity);
-    // The best hit starts at kNoHit with this atomic, so an atomic whose triangles the line misses
-    // still yields a hit record, but KeepNearer never takes it, since kNoHit < kNoHit is false.
-    AtomicSearch triangles = {
-        &intersection->t.line, frame ? GxFrameGetWorldMatrix(frame) : &identity, {{0, 0, 0}, kNoHit, atomic}};
+    // The best hit starts as a miss of this atomic, so an atomic whose triangles the line misses
+    // still yields a hit record, but that record never beats the nearest hit, not even another miss.
+    AtomicSearch triangles = {&intersection->t.line, frame ? GxFrameGetWorldMatrix(frame) : &identity, {}};
+    triangles.best.atomic = atomic;
     GxAtomicForAllIntersections(atomic, intersection, PickTriangle, &triangles);
     // The chosen model is taken to be one atomic: each of its atomics the line reaches gives the model's hit,
     // a miss included, in place of the one before.
     if (search->chosen != nullptr && GetClumpComposite(atomic->clump) == search->chosen) {
         search->chosenHit = triangles.best;
     }
-    KeepNearer(&search->nearest, triangles.best);
+    if (search->nearest.IsBeatenBy(triangles.best.t)) {
+        search->nearest = triangles.best;
+    }
     return sector;
+}
+
+// The graphics world of an engine world, which comes through the world access hook; null with no
+// engine world or no hook.
+GxWorld* FindGraphicsWorld(CFerroxWorld* world)
+{
+    const FerroxWorldAccess& access = FerroxGetWorldAccess();
+    return world != nullptr && access.graphicsWorld != nullptr ? access.graphicsWorld(world) : nullptr;
+}
+
+// Runs one line query over the world's atomics and returns what it found.
+PickSearch SearchWorld(GxWorld* world, const GxLine& line, CFerroxComposite* chosen)
+{
+    // Both hits start as misses; the rest starts at zero.
+    PickSearch search = {};
+    search.intersection.type = gxINTERSECTLINE;
+    search.intersection.t.line = line;
+    search.chosen = chosen;
+    GxWorldForAllIntersections(world, &search.intersection, PickAtomic, &search);
+    return search;
 }
 
 }  // namespace
@@ -139,28 +164,18 @@
     m_pPickedClump = nullptr;
     m_rayStart = line.start;
     m_rayEnd = line.end;
-    const FerroxWorldAccess& access = FerroxGetWorldAccess();
-    // The graphics world comes through the world access hook; with no engine world or no hook, the
-    // pick ends with outPoint untouched.
-    GxWorld* world = m_pWorld != nullptr && access.graphicsWorld != nullptr ? access.graphicsWorld(m_pWorld) : nullptr;
+    // Without a graphics world the pick ends with outPoint untouched.
+    GxWorld* world = FindGraphicsWorld(m_pWorld);
     if (world == nullptr) {
         return nullptr;
     }
-    // Zero-initialised, so chosenHit's point is zero until a hit fills it; both distances then
-    // start at "no hit".
-    PickSearch search = {};
-    search.intersection.type = gxINTERSECTLINE;
-    search.intersection.t.line = line;
-    search.nearest.t = kNoHit;
-    search.chosen = chosen;
-    search.chosenHit.t = kNoHit;
-    GxWorldForAllIntersections(world, &search.intersection, PickAtomic, &search);
+    const PickSearch search = SearchWorld(world, line, chosen);
     // outPoint is written whenever the chosen model was hit, whether or not it is also the nearest
     // object.
-    if (search.chosenHit.t < kNoHit && outPoint != nullptr) {
+    if (search.chosenHit.IsHit() && outPoint != nullptr) {
         *outPoint = search.chosenHit.point;
     }
-    if (!(search.nearest.t < kNoHit)) {
+    if (!search.nearest.IsHit()) {
         return nullptr;
     }
     // The clump is recorded even when GetClumpOwner returns null for it.
